In a sketch, WiFi.scanNetworks() reports 3 networks, but SSID(i), RSSI(i) and encryptionType(i) ignore the number and describe the same network every time. A sketch that lists networks or looks for an open one therefore cannot be tried out properly. Each of the three should have its own name, signal strength, encryption and BSSID. BSSID(i, array) and channel(i) should work too, with channel() giving the connected network's channel. Calls without a number must answer as they do today, and network 0 must be the connected one. A number outside the scan should be reported as a sketch error.

The WiFi object answers a scan inconsistently. `.scanNetworks` returns 3, which invites the sketch to loop over three networks, yet `.RSSI` returns 123 and `.SSID` returns "yourNetwork" without looking at `call.arg(0)` at all. `.encryptionType` does the same with the value 1. The usual listing loop therefore prints one network three times, and nothing tells the user that the number is being dropped.

This matters most for sketches that make a decision from the scan. A sketch that looks for a network with `ENC_TYPE_NONE` never finds one, because the answer is always 1, the value of `ENC_TYPE_TKIP`. A sketch that picks the strongest signal compares 123 with 123. Those branches cannot be exercised in the simulator, although it does define the ENC_TYPE names that such a sketch compares with.

`.BSSID` has a related gap. It always passes `call.arg(0)` to `fill_array` as the array's name. In the two-argument form, where a network number comes first and the array second, the number is taken for the array and the real array is left alone. `.channel` is not among the methods handled, so it ends in the "Unknown WiFi function" report. Both belong to the same question, namely what network i looks like, so I treat them together.

The cause is that the answers are separate literals with no notion of a network behind them. The count 3 is one literal, the name and strength are two more, and the BSSID is a constant of its own. I want one table, `kNetworks`, with a row per network holding its name, strength, encryption, channel and BSSID. The result of `.scanNetworks` then becomes the table's size, so the count and the rows cannot drift apart.

The first row has to be the connected network and must carry exactly today's values: "yourNetwork", 123, the TKIP value 1 and the bytes 12, 34, 56, 78, 175, 189. Calls without a number use that row, so `WiFi.SSID()` and `WiFi.RSSI()` give what they give now. Number 0 gives the same row, so a sketch that asks only about the first network sees no change either.

The other two rows should differ in ways that a sketch can branch on. I choose one CCMP network and one open network, with strengths of 87 and 54. A negative strength would be closer to real hardware, but the existing 123 is positive and has to stay. Keeping all three on the same scale leaves the connected network strongest, and sorting by strength gives a sensible order.

For a concrete case, take i equal to 2. Today `WiFi.SSID(2)` leaves the text "yourNetwork", `WiFi.RSSI(2)` is 123 and `WiFi.encryptionType(2)` is 1. With the table they become "openNetwork", 54 and 3, and 3 is the value that `ENC_TYPE_NONE` has in `kEncryption`. For i equal to 0 the three answers remain "yourNetwork", 123 and 1.

A number outside the scan needs a decision. Falling back to the connected network would hide the very common loop that runs one step too far, and that is roughly how the present code hides it. I prefer to report it, with the "Sketch Error - " wording that this file uses for a sketch's mistakes, and then to answer from an empty network. `WiFi.RSSI(3)` is 123 today; it will report that network 3 is not one of the 3 found, and return 0. Negative numbers take the same path.

Reading the number means calling `evaluate_argument`, which sets the result registers. That is harmless as long as the answer is produced afterwards, because `int_result` and `text_result` set the type that the call leaves behind. In each method the network is therefore chosen first and the result built from it. One consequence is that an argument with a side effect, such as `i++`, now takes effect, as it does on a board.

I also need to tell "no number" from "a number" safely. I have not confirmed whether `split_call` counts an empty pair of brackets as no argument or as one empty argument, so the check accepts both: a count below one, or a first argument that is empty once trimmed. `.BSSID` is special because its single argument is the array. Only with two or more arguments is the first one a number; otherwise the connected network's bytes go into the first argument, as now.

The encryption values deserve names, because the table and `kEncryption` must agree. The file already does this for the GSM states, where `kGsmReady` and `kGprsReady` appear both as constants and inside the list of names. I follow that pattern for TKIP, CCMP and no encryption. The comment on `kEncryption` says that the call always returns 1, which stops being true, so it has to be reworded.

The server and client objects answer `.encryptionType` too, each with its own copy of the define step and the literal 1. They describe the connection rather than a scan, so they should keep returning 1 and still define the names. I would have them take the value from the connected network through the same small helper. The result is the same, and the connected network's encryption is then stated once.

I considered remembering whether the sketch has really scanned, and refusing numbers until it has. That needs a new field in `NetworkState`, which lives in a header, and it would break sketches that ask about network 0 without scanning, which works today. Adding more branches to `wifi_method` was the other option, but each one would repeat the choice of network. A separate function with the same shape as `pane_method`, returning true when the method was one of its own, keeps that choice in one place.

Tests should pin the three rows through `.SSID`, `.RSSI`, `.encryptionType` and `.channel`, and check that the forms without a number equal number 0. They should check both forms of `.BSSID`, that the array in the two-argument form receives the right six bytes, and that the numbers 3 and -1 are reported. The server's and client's `.encryptionType` should still be 1. Any existing check that expects "yourNetwork" for number 1 or 2 would have to be revised, since that is the behaviour being replaced.

@@ -35,10 +35,15 @@
 constexpr std::int64_t kGsmReady = 3;
 constexpr std::int64_t kGprsReady = 4;
 
-// Defined only when a sketch calls encryptionType; that call always returns 1, the value of
-// ENC_TYPE_TKIP here.
+// The encryptions the scanned networks have, with the values their names get in kEncryption.
+constexpr std::int64_t kTkipEncryption = 1;
+constexpr std::int64_t kCcmpEncryption = 2;
+constexpr std::int64_t kNoEncryption = 3;
+
+// Defined only when a sketch calls encryptionType; the call returns one of these values.
 constexpr std::array<Constant, 5> kEncryption = {{
-    {"ENC_TYPE_WEP", 0}, {"ENC_TYPE_TKIP", 1}, {"ENC_TYPE_CCMP", 2}, {"ENC_TYPE_NONE", 3}, {"ENC_TYPE_AUTO", 4},
+    {"ENC_TYPE_WEP", 0}, {"ENC_TYPE_TKIP", kTkipEncryption}, {"ENC_TYPE_CCMP", kCcmpEncryption},
+    {"ENC_TYPE_NONE", kNoEncryption}, {"ENC_TYPE_AUTO", 4},
 }};
 constexpr std::array<Constant, 6> kGsmStates = {{
     {"ERROR", 0}, {"IDLE", 1}, {"CONNECTING", 2}, {"GSM_READY", kGsmReady}, {"GPRS_READY", kGprsReady},
@@ -56,7 +61,23 @@
     "GSM_MODE_EGSM_DCS", "GSM_MODE_GSM850_PCS", "GSM_MODE_GSM850_EGSM_DCS_PCS",
 };
 constexpr std::array<int, 6> kWifiMac = {33, 44, 55, 66, 119, 136};
-constexpr std::array<int, 6> kWifiBssid = {12, 34, 56, 78, 175, 189};
+// One network of the scan, as the WiFi methods describe it.
+struct ScannedNetwork {
+    std::string_view ssid;
+    std::int64_t rssi = 0;
+    std::int64_t encryption = kNoEncryption;
+    std::int64_t channel = 0;
+    std::array<int, 6> bssid{};
+};
+// What scanNetworks finds. The first network is the one the sketch is connected to, so it also
+// answers the methods called without a network number.
+constexpr std::array<ScannedNetwork, 3> kNetworks = {{
+    {"yourNetwork", 123, kTkipEncryption, 6, {12, 34, 56, 78, 175, 189}},
+    {"neighbourNetwork", 87, kCcmpEncryption, 11, {21, 43, 65, 87, 157, 198}},
+    {"openNetwork", 54, kNoEncryption, 1, {31, 52, 73, 94, 115, 136}},
+}};
+// Answers for a number outside the scan, once that is reported.
+constexpr ScannedNetwork kUnknownNetwork{};
 constexpr std::array<int, 4> kLocalAddress = {192, 168, 1, 10};
 
 // Hands each name/value pair to define_on_first_use, in table order.
@@ -76,6 +97,51 @@
     for (std::size_t k = 0; k < values.size(); ++k)
         execute_pooled(sim, trim(array) + "[" + std::to_string(k) + "] = " + std::to_string(values[k]) + ";");
     return int_result(sim, 0);
+}
+
+// The network a WiFi method asks about: the one its first argument numbers, from 0, or the
+// connected one when the call gives no number.
+const ScannedNetwork& asked_network(Simulator& sim, const MethodCall& call)
+{
+    if (call.count() < 1 || trim(call.arg(0)).empty()) return kNetworks.front();
+    const std::int64_t number = evaluate_argument(sim, call.arg(0));
+    if (number >= 0 && number < static_cast<std::int64_t>(kNetworks.size()))
+        return kNetworks[static_cast<std::size_t>(number)];
+    report_error(sim, "Sketch Error - WiFi network " + std::to_string(number) + " is not one of the " +
+                          std::to_string(kNetworks.size()) + " found by scanNetworks");
+    return kUnknownNetwork;
+}
+
+// The network's encryption, with the ENC_TYPE names defined for the sketch to compare it with.
+std::int64_t encryption_result(Simulator& sim, const ScannedNetwork& network)
+{
+    define_all(sim, kEncryption);
+    return int_result(sim, network.encryption);
+}
+
+// The scan and the methods that describe one network of it. True when the
+// method was one of them.
+bool wifi_network_method(Simulator& sim, const MethodCall& call, std::int64_t& result)
+{
+    const std::string& m = call.method;
+    if (m == ".scanNetworks") {
+        result = int_result(sim, static_cast<std::int64_t>(kNetworks.size()));
+    } else if (m == ".SSID") {
+        result = text_result(sim, std::string(asked_network(sim, call).ssid));
+    } else if (m == ".RSSI") {
+        result = int_result(sim, asked_network(sim, call).rssi);
+    } else if (m == ".channel") {
+        result = int_result(sim, asked_network(sim, call).channel);
+    } else if (m == ".encryptionType") {
+        result = encryption_result(sim, asked_network(sim, call));
+    } else if (m == ".BSSID") {
+        // BSSID(array) is about the connected network, BSSID(number, array) about one of the scan.
+        if (call.count() >= 2) result = fill_array(sim, call.arg(1), asked_network(sim, call).bssid);
+        else result = fill_array(sim, call.arg(0), kNetworks.front().bssid);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // The methods every network client and server shares: reading its pane's
@@ -103,9 +169,8 @@
     const std::string& m = call.method;
     // Both report connected at once, so a loop that waits on status() ends on its first test.
     if (m == ".begin" || m == ".status") return int_result(sim, kConnected);
-    if (m == ".scanNetworks") return int_result(sim, 3);
-    if (m == ".RSSI") return int_result(sim, 123);
-    if (m == ".SSID") return text_result(sim, "yourNetwork");
+    std::int64_t result = 0;
+    if (wifi_network_method(sim, call, result)) return result;
     if (m == ".firmwareVersion") return text_result(sim, "1.1.0");
     // call.tail is passed to address_result along with the fixed address.
     if (m == ".localIP") return address_result(sim, kLocalAddress, call.tail);
@@ -113,11 +178,6 @@
     if (m == ".subnetMask") return address_result(sim, {255, 255, 255, 255}, call.tail);
     // The first argument names the array that receives the six bytes.
     if (m == ".macAddress") return fill_array(sim, call.arg(0), kWifiMac);
-    if (m == ".BSSID") return fill_array(sim, call.arg(0), kWifiBssid);
-    if (m == ".encryptionType") {
-        define_all(sim, kEncryption);
-        return int_result(sim, 1);
-    }
     report_error(sim, "Unknown WiFi function: " + m);
     return 0;
 }
@@ -136,10 +196,7 @@
     }
     // The client the server hands out: "WiFiClient client = server.available();".
     if (m == ".available") return int_result(sim, 1);
-    if (m == ".encryptionType") {
-        define_all(sim, kEncryption);
-        return int_result(sim, 1);
-    }
+    if (m == ".encryptionType") return encryption_result(sim, kNetworks.front());
     if (m == ".macAddress" || m == ".stop") return int_result(sim, 0);
     if (m == ".read" || m == ".print" || m == ".println" || m == ".write") {
         // Reading or printing before begin is reported instead of being sent to a pane that does
@@ -175,10 +232,7 @@
         return int_result(sim, 1);
     }
     if (m == ".flush") return int_result(sim, 1);
-    if (m == ".encryptionType") {
-        define_all(sim, kEncryption);
-        return int_result(sim, 1);
-    }
+    if (m == ".encryptionType") return encryption_result(sim, kNetworks.front());
     if (m == ".macAddress") return int_result(sim, 0);
     // After stop, a later print reopens the pane without clearing it, through the output check
     // below.
